When a snapshot fails because the disk is full, a recheck of the failed writes forgets that failure as soon as a 64 KiB probe file fits beside the snapshot. A shard with a snapshot of several gigabytes can therefore report healthy persistence on a volume that cannot take its next snapshot, then fail again once writes return. A kept snapshot failure should stay reported while the volume has less free space than the current snapshot file takes. Where there is no snapshot file, or the sizes cannot be read, the recheck should decide as it does today. It must remain cheap.

RecheckFailedWrites exists so that a node that readiness keeps out of a balancer can recover without a real write. For each kept failure it calls ProbeWrite, which creates a file beside the failing path, fills it with kWriteProbeBytes, closes it and removes it. If that works, the kept error is cleared. kWriteProbeBytes is 64 KiB, and its comment justifies the size as room for a few writes of the kind that failed.

That justification fits a log append, but not a snapshot. A snapshot is written whole every time, and the backend flushes the new file before renaming it into place. The old and the new snapshot are therefore both on the disk until the rename, and the volume needs free space for a complete second file. A 64 KiB probe says almost nothing about that.

Take a snapshot of 6442450944 bytes (6 GiB) on a volume with 1073741824 bytes (1 GiB) available. The last snapshot attempt fails and snapshot_err_ holds the error. On the next recheck the present code writes 65536 bytes, succeeds, and sets the error back to Error(). The shard then reports healthy persistence and probably gets traffic again, until the next snapshot attempt fails on the same full disk. With the space comparison in front of the probe, 1 GiB is less than 6 GiB, so the failure stays. If an operator frees space until 8 GiB is available, the comparison passes, the probe runs as before, and the failure clears.

The most direct alternative is a probe as large as the snapshot. I reject it because the comment on ProbeWrite says the probe must stay cheap, since anyone may ask for readiness. Writing gigabytes on each request would break that, and would also take space from the log on a disk that is already short of it. FileSystem already offers FileSize and AvailableBytes, so the same question can be answered without writing any data. When the answer is no, the probe file is not written at all, which makes the recheck cheaper in exactly the case where the disk is full.

The comparison cannot replace the probe, though. A volume can have plenty of free bytes and still be read-only or return I/O errors, and only a real write finds that out. So both conditions have to hold for the snapshot: enough space first, then a successful probe.

I keep this to the snapshot. The WAL is appended to, so its current length does not tell how much the next write needs, and requiring free space equal to the whole log would hold back a shard whose next append is tiny. The store entry probes a directory and names no single file that is rewritten whole, so there is nothing to compare. Each Kept entry therefore carries the path of the file that its next write replaces, and that path is empty for the WAL and the store. An empty path skips the comparison, so those two failures are still decided by the probe alone.

The size of the current snapshot is an estimate of the next one. The shard may have grown since, in which case the comparison can pass and a later snapshot can still fail and be recorded again. It may also have shrunk through deletes, and then the failure stays somewhat longer than necessary. I considered adding the length of the WAL to the estimate, but a log that keeps growing while snapshots fail can hold many rewrites of the same IDs. That sum could keep a shard out of service although its snapshot would fit, which is worse than an estimate that is sometimes low.

Missing information must not turn into a new failure. If FileSize returns an error, because no snapshot exists yet or the file cannot be examined, the helper answers true and the probe decides. The same holds when AvailableBytes returns an error. I ask for the space of DirName(path) rather than of the path itself, because the new file is created in that directory. An exact fit counts as enough, so the comparison is available >= size. It still has to be checked that a failed snapshot does not leave its temporary file behind, since such a file would lower the available figure.

Locking needs no change. The entries are collected under mu_, and both the space check and the probe run after that lock is released, with only probe_mu_ held. Slow file system calls therefore do not block writes that record their outcome.

A test can use a FileSystem wrapper that fails the snapshot and reports a chosen AvailableBytes. With a value one byte below the snapshot's size, the failure should survive a recheck and no probe file should be opened. With a value equal to the size, the failure should clear. Further cases should cover an error from AvailableBytes and a missing snapshot file, where a successful probe clears the failure, and a WAL failure that clears despite a very low figure.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// A probe writes this much: room for a few writes of the kind that failed.
+// A probe writes this much: room for a few appends of the kind that failed.
+// A file written whole each time needs more, which HasRoomForRewrite checks.
 constexpr size_t kWriteProbeBytes = size_t{64} << 10;
 
 // Whether a file can be written at path now: created, filled, closed and
@@ -83,6 +84,23 @@
   return written && closed;
 }
 
+// Whether the volume has room for the file at path to be written again
+// whole. The new file is written beside the old one and renamed over it, so
+// both are on the disk until then: the free bytes must hold another file of
+// the old one's size. The next one may be larger or smaller; its size is
+// not known before it is written, and the old one's is the best guess that
+// costs no write. Where there is nothing to compare, the answer is yes and
+// the probe decides alone.
+bool HasRoomForRewrite(FileSystem& fs, const std::string& path) {
+  // No file yet, or one whose size cannot be read.
+  Result<uint64_t> size = fs.FileSize(path);
+  if (!size.ok()) return true;
+  // The directory's volume: that is where the new file is created.
+  Result<uint64_t> available = fs.AvailableBytes(DirName(path));
+  if (!available.ok()) return true;
+  return *available >= *size;
+}
+
 }  // namespace
 
 // A failure kept from an earlier write says the disk refused then; a node
@@ -90,7 +108,9 @@
 // working again. Each failing path is tried with a probe beside it, one
 // caller at a time (the others answer what is kept), and a probe that gets
 // through clears its failure: the next real write records it again if the
-// disk still refuses.
+// disk still refuses. The snapshot is written whole, far more than a probe
+// writes: its failure also stays, and no probe is written, while the volume
+// has less room than the current snapshot takes.
 void ShardHealth::RecheckFailedWrites(const ShardSettings& settings) {
   std::unique_lock probing(probe_mu_, std::try_to_lock);
   if (!probing.owns_lock()) return;
@@ -98,15 +118,26 @@
     Error* err;
     std::string probe;
     Error seen;
+    // The file the next write replaces whole; empty for a path whose writes
+    // need no more room than the probe takes.
+    std::string rewritten;
   };
   std::vector<Kept> kept;
   {
     std::lock_guard lock(mu_);
-    if (!snapshot_err_.ok()) kept.push_back({&snapshot_err_, settings.snapshot_path + ".probe", snapshot_err_});
-    if (!wal_err_.ok()) kept.push_back({&wal_err_, settings.wal_path + ".probe", wal_err_});
-    if (!store_err_.ok()) kept.push_back({&store_err_, JoinPath(settings.vector_path, ".write-probe"), store_err_});
+    if (!snapshot_err_.ok()) {
+      kept.push_back({&snapshot_err_, settings.snapshot_path + ".probe", snapshot_err_, settings.snapshot_path});
+    }
+    if (!wal_err_.ok()) {
+      kept.push_back({&wal_err_, settings.wal_path + ".probe", wal_err_, {}});
+    }
+    if (!store_err_.ok()) {
+      kept.push_back({&store_err_, JoinPath(settings.vector_path, ".write-probe"), store_err_, {}});
+    }
   }
   for (Kept& k : kept) {
+    // Asked first: on a volume too full for the file, no probe is written.
+    if (!k.rewritten.empty() && !HasRoomForRewrite(*settings.fs, k.rewritten)) continue;
     if (!ProbeWrite(*settings.fs, k.probe, settings.storage_security.file_mode)) continue;
     std::lock_guard lock(mu_);
     // A write may have recorded a newer failure meanwhile: that one stays.
